The help tests walk through a whole test only with help switched on before the start. A pupil who takes the test without help, or first asks for it on the board or while answering, goes unchecked, so help could pop up uninvited or show the wrong stage's text unnoticed. Please cover a whole test with help left off, and help first switched on before the start, on the board and while answering. Also check that switching help off and on again brings back the same text, including when the help files are missing or oversized.

The walk in takeWholeTest begins with a click on Command3, and Command3 is the button that switches help. Only after that does it click Command6 to start and answer the slots. Every caller of this helper therefore exercises the screen with help already on, and no caller can ask for anything else.

That leaves a real group of pupils out. A pupil who never needs help goes straight to Command6, and nothing here says what Label7 should do for them. If the screen showed the help text at the start, after an answer or after the correction without being asked, a walk that has already switched help on could not notice, because a visible Label7 is what it expects.

The second gap is the moment at which help is first asked for. The text depends on the stage: one text before the start, one on the board and one while an answer is typed. When help is on from the beginning, each text arrives through a change of stage. When help is first switched on later, the screen has to know the stage it is already in. A screen that updates its stage only while help is visible passes the first case and fails the second.

For the walk I prefer a parameter to a second helper. The steps after the first click are the same with and without help, so a copy would duplicate the answering, grading and correction for one differing line. The parameter is a small enum, Help, with Off and On, because takeWholeTest(Help::Off) reads clearly at the call and takeWholeTest(false) does not. I give it no default, so each call states which pupil it means. The two present calls pass Help::On and keep their meaning.

The comment above the walk needs care as well. It puts help at the end of its list, while the code clicks Command3 first and finishes with Command6. The missing-files case finds the board in BoardState::Running after the walk, so that last click starts another test. I reword the comment to say this, since the order of the steps matters once help becomes optional.

To tell the stages apart I need three texts that cannot be confused. writeStageHelps writes たすけ followed by the stage number to each of the three files, and shownStage gives the text expected on the label, which starts with a line break. For stage 2 the file holds たすけ2 and the label should hold a line break and then たすけ2. Checking merely that the text is not empty would accept the text of any stage.

The case with help left off runs the whole walk with Help::Off and then reads shownHelp. With the present helper the same walk can only end with Label7 visible, so shownHelp returns the label's text. With Help::Off the first click is skipped, and the expected value is the marker "<hidden>". The case then switches help on, expects the stage 2 text, opens an answer, expects the stage 3 text, and returns to the board with the stage 2 text and the help line in Label8. This proves that the stage was tracked while help was hidden.

I check only Label7 while help is off, and I look at Label8 only after the pupil comes back from an answer with help on. The purpose here is the staged text. Whether the help line appears at the very click that switches help on is a separate question, and I would rather not fix an expectation for it that I have only inferred.

The moment of the first request suits a data-driven case with one row per stage. The row for stage 1 clicks nothing beforehand, the row for stage 2 clicks Command6, and the row for stage 3 also opens an answer through Command1[4]. In all three rows the label must be hidden before Command3 is clicked. The row for stage 3 then expects a line break followed by たすけ3; if the screen wrongly stayed at the first stage, it would show たすけ1 and the comparison would name both strings. Separate rows also mean that a failure names the stage.

Switching off and on again is a question of its own, so helpGoesAndComesBack clicks Command3 twice and reports whether Label7 disappeared and then returned. It returns a bool like the other pupil actions, so QVERIFY can wrap it. It leaves the text to the caller, because the right text differs: the stage text in the new data-driven case, an empty string when the files are missing, and a shortened text when they are oversized.

The file problems deserve this check because a second request may well take a different route through the screen than the first one. With missing files, shownHelp is an empty string after the walk, and it must be an empty string again after the switch, not "<hidden>" and not something left over. With the damaged files, the texts of stages 1 and 3 are each under 2000 characters. Comparing the label with the text it showed before the switch catches a text that is appended twice or that escapes the limit the second time, without my having to spell out where the text is cut.

These checks should describe the screen as it already behaves, so I expect no change outside the tests. Three things are worth pinning down: help that nobody asked for stays hidden at the end of a whole test, the first request shows the stage the pupil has reached, and a repeated request gives the same text. The existing checks on pictures, text length and board state stay in place around the new ones, and the switch happens between them, so they also confirm that the screen carries on afterwards.

@@ -50,9 +50,26 @@
         return form()->Label7->isVisible() ? form()->Label7->text() : QStringLiteral("<hidden>");
     }
 
-    // A whole test to its end: start, answers (one wrong), grading, back, correction, help.
-    bool takeWholeTest() {
-        if (!pupilClicks(form()->Command3)) return false;
+    // A text of its own for every stage, to tell which one is on the screen.
+    void writeStageHelps() {
+        for (int stage = 1; stage <= 3; ++stage) {
+            writeHelp(stage, QStringLiteral("たすけ%1").arg(stage));
+        }
+    }
+    static QString shownStage(int stage) { return QStringLiteral("\nたすけ%1").arg(stage); }
+
+    // Switches help off and on again; tells whether the text went away and came back.
+    bool helpGoesAndComesBack() {
+        if (!pupilClicks(form()->Command3) || form()->Label7->isVisible()) return false;
+        return pupilClicks(form()->Command3) && form()->Label7->isVisible();
+    }
+
+    enum class Help { Off, On };
+
+    // A whole test to its end: help if wanted, start, answers (one wrong), grading, back,
+    // correction, and the start of the next test.
+    bool takeWholeTest(Help help) {
+        if (help == Help::On && !pupilClicks(form()->Command3)) return false;
         if (!pupilClicks(form()->Command6)) return false;
         for (int slot = 0; slot < Form1::kSlotCount; ++slot) {
             const int value = slot == 0 ? program->wrong(0) : program->correct(slot);
@@ -107,7 +124,7 @@
     void helpLastsUntilTheScreenIsLoadedAgain() {
         program = std::make_unique<Form1Harness>();
         program->open();
-        QVERIFY(takeWholeTest());
+        QVERIFY(takeWholeTest(Help::On));
         QVERIFY(form()->Label7->isVisible());
         QVERIFY(form()->Label8->isVisible());
 
@@ -117,6 +134,48 @@
         QVERIFY(pupilClicks(form()->Command3));
         QVERIFY(form()->Label7->isVisible());
         QVERIFY(!form()->Label7->text().isEmpty());
+    }
+
+    // A pupil who does not ask for help gets none through a whole test; asked for afterwards, it
+    // follows the pupil as usual.
+    void helpLeftOffStaysHiddenUntilAskedFor() {
+        program = std::make_unique<Form1Harness>();
+        writeStageHelps();
+        program->open();
+        QVERIFY(takeWholeTest(Help::Off));
+        QCOMPARE(shownHelp(), QStringLiteral("<hidden>"));
+
+        QVERIFY(pupilClicks(form()->Command3));
+        QCOMPARE(shownHelp(), shownStage(2));
+        QVERIFY(pupilClicks(form()->Command1[3]));
+        QCOMPARE(shownHelp(), shownStage(3));
+        QVERIFY(pupilClicks(form()->Command2[8]));
+        QVERIFY(pupilClicks(form()->Command4));
+        QCOMPARE(shownHelp(), shownStage(2));
+        QVERIFY(form()->Label8->isVisible());
+        QCOMPARE(form()->Label8->text(), kHelpLine);
+    }
+
+    // Whenever help is first switched on, it shows the text of the stage the pupil has reached.
+    void helpFirstSwitchedOnShowsTheStageReached_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("before the start") << 1;
+        QTest::newRow("on the board") << 2;
+        QTest::newRow("while answering") << 3;
+    }
+    void helpFirstSwitchedOnShowsTheStageReached() {
+        QFETCH(int, stage);
+        program = std::make_unique<Form1Harness>();
+        writeStageHelps();
+        program->open();
+        if (stage >= 2) QVERIFY(pupilClicks(form()->Command6));
+        if (stage == 3) QVERIFY(pupilClicks(form()->Command1[4]));
+        QCOMPARE(shownHelp(), QStringLiteral("<hidden>"));
+
+        QVERIFY(pupilClicks(form()->Command3));
+        QCOMPARE(shownHelp(), shownStage(stage));
+        QVERIFY(helpGoesAndComesBack());
+        QCOMPARE(shownHelp(), shownStage(stage));
     }
 
     // Without pas2t/ and se2t/ the pupil still takes a whole test: controls without pictures,
@@ -126,7 +185,9 @@
         program->open();
         QVERIFY(shownPicture(form()->Command6).isNull());
         QVERIFY(shownPicture(form()->Image1[0]).isNull());
-        QVERIFY(takeWholeTest());
+        QVERIFY(takeWholeTest(Help::On));
+        QCOMPARE(shownHelp(), QString());
+        QVERIFY(helpGoesAndComesBack());
         QCOMPARE(shownHelp(), QString());
         QVERIFY(shownPicture(form()->Image2).isNull());
         QCOMPARE(form()->boardState(), BoardState::Running);
@@ -154,6 +215,8 @@
         QVERIFY(stage1.startsWith(QStringLiteral("\nながい")));
         QVERIFY(stage1.contains(QChar::ReplacementCharacter));
         QVERIFY(stage1.size() < 2000);
+        QVERIFY(helpGoesAndComesBack());
+        QCOMPARE(form()->Label7->text(), stage1);
 
         QVERIFY(pupilClicks(form()->Command6));
         QCOMPARE(shownHelp(), QString());
@@ -161,6 +224,9 @@
         QVERIFY(form()->Label7->isVisible());
         QVERIFY(form()->Label7->text().startsWith(QStringLiteral("\nあ\n\nあ\n")));
         QVERIFY(form()->Label7->text().size() < 2000);
+        const QString stage3 = form()->Label7->text();
+        QVERIFY(helpGoesAndComesBack());
+        QCOMPARE(form()->Label7->text(), stage3);
 
         QVERIFY(pupilClicks(form()->Command2[1]));
         QVERIFY(pupilClicks(form()->Command4));
